The distance and panning test in `AudioSourceTest` repeats the same step-and-inspect sequence, but only the table loop confirms that exactly one voice is sounding. The later turn, move and mute checks index the voice list blindly, so a lost voice means undefined behaviour, not a clear failure. Make these checks read the voice the same guarded way, without the repetition, and keep failures in the loop traceable to their blend.

The distance and panning test asks one question repeatedly: after one more frame, what parameters did the output receive for the source's voice? The loop answers it with `world.Step()`, a copy of `audio->Voices()`, an `ASSERT_EQ` on the size and then two reads of `voices[0].params`. The three checks after the loop step the world too, but they read `audio->Voices()[0].params` directly. The size check was not carried over, so the two halves of the test protect themselves differently.

The difference matters when the voice count is wrong. Suppose the voice disappears after the listener turns. At present `operator[]` reads element 0 of an empty vector, which is undefined behaviour: the test may crash or compare garbage with -1.0. Suppose instead that a stray second voice appears. The first element may still hold the expected -1.0 and the test passes without noticing. For the ordinary mute check, with one voice at gain 0.0, the present and the new form give the same result.

I put the sequence into a fixture method, next to `CountVoices`, that runs a frame, expects exactly one voice and returns its `VoiceParams` by value. `ASSERT_EQ` cannot be used there, because it needs a function returning void. `EXPECT_EQ` records the wrong count, and `at(0)` then throws `std::out_of_range` on an empty list, which GoogleTest by default turns into a failure that ends the test. In the lost-voice example the report therefore starts with size 0 against 1. With two voices the count is reported as a failure and the test carries on with the first one; the loop used to stop at that point, but the test fails either way. Returning a default `VoiceParams` for an empty list is the alternative, but its gain is 1.0, so a later gain check could appear to succeed on a voice that does not exist.

Moving the count check into a shared method has one cost: its failure line no longer says whether the table loop or a later check was running. The loop currently adds the blend only to the gain check. I use `SCOPED_TRACE` with the same "blend" text, so the count, gain and position failures of an iteration all carry it. The loop also keeps the returned parameters in a local, because it checks two fields of the same frame and must not step twice. The checks after the loop need one field each, so they can call the method inside the assertion, which evaluates its argument once.

The number of frames, the expected values and the tolerances stay as they are, and the final `isPlaying` check still follows the mute check. No new case is needed: the added coverage is the voice count after the turn, the move and the mute. The source is still playing at that point and the test starts nothing else on it, so one voice is probably what each of those frames holds.

@@ -47,6 +47,15 @@
         for (const auto& v : audio->Voices())
             n += v.oneShot == oneShot;
         return n;
+    }
+    // Runs one frame and returns what the output was last sent for the only
+    // voice. Any other number of voices fails the test; with none, at() throws
+    // and so ends it.
+    VoiceParams StepWithOneVoice() {
+        world.Step();
+        auto voices = audio->Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.at(0).params;
     }
 
     test::TestWorld world;  // 0.02 s frames
@@ -195,11 +204,10 @@
         source->spatialBlend = c.blend;
         source->minDistance = c.minDistance;
         source->maxDistance = c.maxDistance;
-        world.Step();
-        auto voices = audio->Voices();
-        ASSERT_EQ(voices.size(), 1u);
-        EXPECT_NEAR(voices[0].params.gain, c.gain, 1e-5f) << "blend " << c.blend;
-        EXPECT_NEAR(Vector3::Distance(voices[0].params.position, c.pan), 0.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        VoiceParams params = StepWithOneVoice();
+        EXPECT_NEAR(params.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(params.position, c.pan), 0.0f, 1e-5f);
     }
     // The listener turns round: the source is now on its left; moving the
     // listener next to the source brings it to full volume.
@@ -207,15 +215,12 @@
     source->minDistance = 1.0f;
     source->maxDistance = 500.0f;
     ears->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    world.Step();
-    EXPECT_NEAR(audio->Voices()[0].params.position.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(StepWithOneVoice().position.x, -1.0f, 1e-5f);
     ears->transform()->SetPosition({9.5f, 0, 0});
-    world.Step();
-    EXPECT_NEAR(audio->Voices()[0].params.gain, 1.0f, 1e-5f);
+    EXPECT_NEAR(StepWithOneVoice().gain, 1.0f, 1e-5f);
     // Mute silences without stopping.
     source->mute = true;
-    world.Step();
-    EXPECT_FLOAT_EQ(audio->Voices()[0].params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(StepWithOneVoice().gain, 0.0f);
     EXPECT_TRUE(source->isPlaying());
 }
 
